The per-action undo test for the slide show history is too lenient about the slides that undo reports as touched. It only asks whether the list is empty, so an undo that names the wrong slide still passes. Redo's list of touched slides is not examined at all, and neither are the modified flag and the undo name after a redo. For an action that changes one slide in place, undo and redo should both have to report exactly that slide. After the redo, the flag and the name should be checked too, so that a wrong report makes the test fail.

The test takes the list of touched slides from undo and reduces it to one bit. It computes `settingsOnly` by comparing the action's label with "music" and "end mode", then expects `touched.empty()` to equal that flag. The indexes in the list are never compared with anything. The redo that follows is called without a vector, so whatever redo would report is lost. After the redo, the test looks only at the file bytes and at `canRedo()`.

The "effect" action shows the hole. It sets `Effect` on slide 1. Suppose undo reported slide 0 instead: `touched` would be {0}, `touched.empty()` would be false, `settingsOnly` would be false, and the check would pass. With an exact comparison, {0} is held against {1} and the test fails, while a correct {1} passes. A list such as {0, 1, 2, 3} also passes today and would fail as well. This matters because the history promises its callers the slides that the step changed, and an editor probably refreshes its view from that list.

The cause is that `Action` does not record what its lambda changes, so the test has to guess from the label. I therefore give the record a `slide` member next to the lambda. Seven actions change one slide in place, and each names its index: 1 for effect, comment and font, 0 for pause and node, 2 for frame and picture. The two settings actions carry `kSettingsOnly`. The string comparison then goes away, so renaming a label can no longer alter what the test expects.

The remaining actions add, remove or exchange slides. For these the promise is looser: the indexes refer to the show as it is after the move, and undoing an addition leaves a show in which the added slides no longer exist. Which index stands for them is a decision of the history that I do not want to fix from a guess. These actions take the default `kSlideList`, and for them the test keeps the present demand of at least one reported slide. I considered storing a full vector of expected indexes per action, but it would have forced me to invent values for exactly these cases.

The comparison moves into a helper, `expectTouched`, because undo and redo need the same three-way decision. It has one branch per kind: a non-empty list for changes to the slide list, an empty one for settings, and a vector holding just `action.slide` otherwise. Nothing the old check caught slips through, since a one-element vector is never empty. The helper also takes the direction as text and puts it in a `SCOPED_TRACE`, because a failure inside the helper would otherwise give the same line number for both calls.

For redo, I pass the same vector again, but clear it first. The interface says that `touched` gets the slides, which does not settle whether old content is replaced or kept. Clearing it means the redo check judges only what redo reported. For the "music" action, the expected list is empty in both directions; for "frame" it is {2} both times, since changing a slide in place does not shift any index.

The opening comment already says that undo and redo give back the step names and the modified flag, but the lines after the redo check neither. Both expectations follow from how the history works. The saved state is the one from the reset, and `modified()` compares its position with the current one, so one step further on it must be true. The step just redone is the one undo would take back next, so `undoName()` must again equal `action.expected`. For "pause" that is the same "Anzeigedauer ändern" that `redoName()` gives before the redo.

What the test should pin down, then, is the report in both directions and the history's standing after a redo, alongside the file bytes it already compares. The opening comment gains the touched slides, so that it describes the whole check. The lambdas and step names stay as they are, so each action still makes the same change to the show.

@@ -2,7 +2,8 @@
  * Tests an undo history of a slide show by saving the show to a file before and after each kind of
  * edit and comparing the bytes. A ShowHistory is reset on a show, and each edit to the show is
  * followed by checkpoint, which records a step. Undo and redo are then checked to give back the
- * same file bytes, the same step names and the same modified flag.
+ * same file bytes, the same step names and the same modified flag, and to report the slides the
+ * step changed.
  */
 #include "editor/showhistory.h"
 #include "platform/random.h"
@@ -39,27 +40,44 @@
     return testutil::readFile(path);
 }
 
-// One kind of edit: its label for test traces, the step name the history must report for it, and
-// the change it makes to a show.
+// What an edit changes when it is not one slide in place.
+constexpr int32_t kSettingsOnly = -1; // no slide, only the show's settings
+constexpr int32_t kSlideList = -2;    // the list itself: slides are added, removed or moved
+
+// One kind of edit: its label for test traces, the step name the history must report for it, the
+// change it makes to a show, and the slide it changes.
 struct Action {
     const char* name;
     const char* expected; // the step's name
     std::function<void(ShowDocument&)> run;
+    int32_t slide = kSlideList; // index of the one slide changed, or a constant above
 };
+
+// Checks the slides that undo or redo (named by direction) reported for the action.
+void expectTouched(const Action& action, const std::vector<int32_t>& touched, const char* direction)
+{
+    SCOPED_TRACE(direction);
+    if (action.slide == kSlideList)
+        EXPECT_FALSE(touched.empty());
+    else if (action.slide == kSettingsOnly)
+        EXPECT_TRUE(touched.empty());
+    else
+        EXPECT_EQ(touched, std::vector<int32_t>{action.slide});
+}
 
 const std::vector<Action>& actions()
 {
     // The actions use slides 0 to 2, so the show they run on needs at least three slides.
     static const std::vector<Action> list = {
-        {"effect", "Effekt \u00e4ndern", [](ShowDocument& s) { s.slide(1)->Effect = 9; }},
-        {"pause", "Anzeigedauer \u00e4ndern", [](ShowDocument& s) { s.slide(0)->PauseTime += 500; }},
-        {"frame", "Rahmen \u00e4ndern", [](ShowDocument& s) { s.slide(2)->Frame = {100, 100, 600, 700}; }},
-        {"node", "Bewegungspfad \u00e4ndern", [](ShowDocument& s) { *static_cast<TNodePoint*>(s.slide(0)->Nodes->Add()) = {5, 5}; }},
-        {"comment", "Kommentar \u00e4ndern", [](ShowDocument& s) { SetString(s.slide(1)->Comment, QStringLiteral("Hallo")); }},
-        {"font", "Schrift \u00e4ndern", [](ShowDocument& s) { s.slide(1)->Font->Color = 0xFF; }},
-        {"music", "Musik \u00e4ndern", [](ShowDocument& s) { s.Settings.MusicFile = QStringLiteral("a.mid"); }},
-        {"end mode", "Show-Einstellungen \u00e4ndern", [](ShowDocument& s) { s.Settings.EndMode = emWaitKey; }},
-        {"picture", "Bild bearbeiten", [](ShowDocument& s) { SetSlidePicture(*s.slide(2), testutil::solidImage(9, 9, 0xFF00)); }},
+        {"effect", "Effekt \u00e4ndern", [](ShowDocument& s) { s.slide(1)->Effect = 9; }, 1},
+        {"pause", "Anzeigedauer \u00e4ndern", [](ShowDocument& s) { s.slide(0)->PauseTime += 500; }, 0},
+        {"frame", "Rahmen \u00e4ndern", [](ShowDocument& s) { s.slide(2)->Frame = {100, 100, 600, 700}; }, 2},
+        {"node", "Bewegungspfad \u00e4ndern", [](ShowDocument& s) { *static_cast<TNodePoint*>(s.slide(0)->Nodes->Add()) = {5, 5}; }, 0},
+        {"comment", "Kommentar \u00e4ndern", [](ShowDocument& s) { SetString(s.slide(1)->Comment, QStringLiteral("Hallo")); }, 1},
+        {"font", "Schrift \u00e4ndern", [](ShowDocument& s) { s.slide(1)->Font->Color = 0xFF; }, 1},
+        {"music", "Musik \u00e4ndern", [](ShowDocument& s) { s.Settings.MusicFile = QStringLiteral("a.mid"); }, kSettingsOnly},
+        {"end mode", "Show-Einstellungen \u00e4ndern", [](ShowDocument& s) { s.Settings.EndMode = emWaitKey; }, kSettingsOnly},
+        {"picture", "Bild bearbeiten", [](ShowDocument& s) { SetSlidePicture(*s.slide(2), testutil::solidImage(9, 9, 0xFF00)); }, 2},
         {"added", "Bilder hinzuf\u00fcgen", [](ShowDocument& s) { addSlide(s, 77); addSlide(s, 78); }},
         {"removed", "Dia entfernen", [](ShowDocument& s) { RemoveSlide(s, 1); }},
         {"moved", "Dias verschieben", [](ShowDocument& s) { s.Slides.Exchange(0, 2); }},
@@ -100,11 +118,13 @@
         EXPECT_EQ(history.redoName(), QString::fromUtf8(action.expected));
         // After undo, the show matches a state already in the history, so it adds no new step.
         EXPECT_FALSE(history.checkpoint(show)); // the state undone to is no new step
-        // Music and end mode change only show settings, so undo lists no touched slides for them;
-        // every other action must report at least one slide.
-        const bool settingsOnly = std::string(action.name) == "music" || std::string(action.name) == "end mode";
-        EXPECT_EQ(touched.empty(), settingsOnly);
-        ASSERT_TRUE(history.redo(show));
+        expectTouched(action, touched, "undo");
+        touched.clear();
+        ASSERT_TRUE(history.redo(show, &touched));
+        expectTouched(action, touched, "redo");
+        // The show is one step past the saved state again, and that step can be undone again.
+        EXPECT_TRUE(history.modified());
+        EXPECT_EQ(history.undoName(), QString::fromUtf8(action.expected));
         EXPECT_EQ(fileOf(show, dir.filePath("d.sli")), after);
         // Redo has gone back to the newest step, so nothing is left to redo.
         EXPECT_FALSE(history.canRedo());
